When a job document cannot be made, some messages mislead. A parent folder that exists but cannot be reached is called missing, and a read-only disk or too many open files shows as a bare error number. The message should give the real reason, so that people fix the right thing.

Two spots hide the reason for a failure. In the lookup of the parent folder, the result of FSPathMakeRef is compared with noErr and then dropped, so any failure at all ends in "no such folder: " plus the parent. DescribeResult has the opposite problem: it keeps the code, but anything without a case falls to the default and becomes "error " and a number. wPrErr, vLckdErr, fLckdErr, tmfoErr and nsvErr all end there, although each has a plain meaning that a user can act on.

For the parent folder, I keep the result and separate a missing folder from one that cannot be looked at. fnfErr, dirNFErr and errFSNotAFolder still mean that there is no such folder, and so does a parent that resolves but is a file, so those cases keep today's message. Any other code is reported as the parent's path followed by DescribeResult's text, the same form that the FSGetCatalogInfo failure just below already uses. For the bare numbers, the files layer also offers DescribeHostResult, but it depends on the thread's last host failure, which a later cleanup call could replace. Explicit cases in DescribeResult depend on the code alone.

Take a new document at locked/sub/new.job, where the folder locked may not be searched. FSPathMakeRef on locked/sub then probably gives permErr. Today the problem text is "no such folder: locked/sub", which invites the user to create a folder that may already be there. With the change it is "locked/sub: " followed by the text for permErr. Likewise, wPrErr is -44, so a read-only disk reads as "error -44" today and becomes "the disk is read-only".

Both checks still end in Fail, so which paths are refused does not change, only the wording. A test should pin down that a missing parent, and a parent that is an ordinary file, still say "no such folder", and that a parent behind an unsearchable folder does not. That last test has to be skipped when it runs as root, because root can search any folder. Codes without a case of their own keep the numeric fallback.

@@ -59,6 +59,11 @@
         case memFullErr: return "out of memory";
         case eofErr:  // a file that ends inside a container's header
         case kVeskoResourceMalformedErr: return "not a job document (not a valid container file)";
+        case wPrErr:
+        case vLckdErr: return "the disk is read-only";
+        case fLckdErr: return "the file is locked";
+        case tmfoErr: return "too many files are open";
+        case nsvErr: return "no such volume";
         default: return "error " + std::to_string(code);
     }
 }
@@ -129,9 +134,15 @@
 
     FSRef parentRef;
     Boolean parentIsFolder = 0;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(parent.c_str()), &parentRef, &parentIsFolder) != noErr ||
-        !parentIsFolder)
-        Fail(path, "no such folder: " + parent);
+    const OSStatus parentErr =
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(parent.c_str()), &parentRef, &parentIsFolder);
+    // A folder that is there but cannot be looked at (it lies in one that may
+    // not be searched, say) is not called missing: the reason is given.
+    const bool missing = parentErr == noErr
+                             ? !parentIsFolder
+                             : (parentErr == fnfErr || parentErr == dirNFErr || parentErr == errFSNotAFolder);
+    if (missing) Fail(path, "no such folder: " + parent);
+    if (parentErr != noErr) Fail(path, parent + ": " + DescribeResult(parentErr));
     FSCatalogInfo info{};
     const OSErr infoErr =
         FSGetCatalogInfo(&parentRef, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
